Converting a value from one byte-block type to another, for example from KS_BIN to KS_BUFFER, never gives the caller the bytes under the new type. The conversion goes to the host, whose result area cannot describe a block, so it either fails or leaves an empty block.

KS_BIN, KS_BUFFER and KS_MEMOIMG hold the same kind of content, so `__nCastTo` should convert between any two of them with the bytes, zero bytes included, and the null and transit flags intact. Conversions involving any other type should stay as they are, and a missing host conversion function should still give eCONV_IMPOSSIBLE.

`__nCastTo` passes a conversion between two different known types to `gstConversionVM.pfnConversion`, which fills an `STValeurConv` scratch. That suits scalars, dates, strings and decimals, because the scratch has a member for each of them. It does not suit KS_BIN, KS_BUFFER and KS_MEMOIMG. The scratch has a `pszA` pointer but no length, so a block containing a zero byte cannot be described in it. The comment above the three block handlers already says that no conversion produces them.

This leaves two possible outcomes today, and both are poor. If the host returns a code above 99, the caller gets that error although the two types hold the same thing. If the host returns a success code, the result is worse: the block handlers have no `vPrendConversion` of their own, the inherited one does nothing, and the converted value is an empty block reported as a success. I expect the host to refuse these codes, since its documented storage forms do not include 28, 29 or 30, but that still has to be checked. The need is the same in either case.

The three block handlers all derive from `CAny_BlocA` and keep their bytes in `sA`. Between two of them the bytes are the whole value and only the type code differs. The module can therefore do this conversion itself, with nothing to compute and no formatting choice to make. `nOptions` and `nFlags` are meant for the host's conversion, so they have no role here.

I considered giving the block handlers a `vPrendConversion` that reads `pszA`, as the 8-bit strings do. That would stop at the first zero byte, which is wrong for binary data, and it would still depend on the host accepting the types. Changing the scratch is not an option either, because its layout is shared with the host. Handling the case before the scratch is even declared avoids both problems.

In the new branch I build a fresh value, set its type with `__SetType(nType, true)`, assign `sA` from the current value, add the flags and call `Echange`. Assigning a `CXYString` only takes a reference on the existing block, so no bytes are copied and no allocation can fail. I could overwrite the type code and the handler pointer in place, but that would rely on the two handlers being interchangeable in every respect. Going through `__SetType` keeps each storage paired with the handler that constructed it.

Take a KS_BIN value holding the three bytes 01 00 02, converted to KS_BUFFER. Under the present lines the host is called with source type 28 and target type 29. An answer such as 103 is returned and the value stays KS_BIN, while an answer of 0 produces a KS_BUFFER value of length 0. Under the new lines the call returns 0, `nGetType()` gives 29, and the block still has length 3 with the zero byte in the middle.

The flags need the same care. A null KS_BIN value has the type word 0x011C. After conversion to KS_BUFFER it is 0x011D, so the value is still null, and its stored bytes are still there if the flag is cleared later. With `wANY_TRANSIT` instead, 0x041C becomes 0x041E when the target is KS_MEMOIMG. An empty block needs no special case, because an empty `CXYString` holds a null pointer and assigning it gives another empty one.

The position of the branch is deliberate. It comes after the check on `pfnConversion`, so a module without the host's routines still answers eCONV_IMPOSSIBLE for blocks, as the class documents for any two different types. Moving it above that check would be easy, but it would change a result that callers may rely on. The edit field is one caller that casts to a configured type, and it goes through the same function.

The set of types stays narrow. The 8-bit strings also live in `sA`, but the host does handle those codes, and turning text into bytes or bytes into text raises questions that belong to it. `bEstBloc` therefore answers true for the three block codes only, and both the source and the target must pass it. Three `static_assert` lines tie those codes' handlers to `CAny_BlocA`, so a later change of base class fails to compile instead of writing to a union member that is not alive. The comments that describe how conversions work, including the one over the block handlers, have to mention this case.

A test should install a conversion function that fails the test when called, then run the six ordered pairs of block types and compare the length and bytes through `pGetStockage()`, with a zero byte inside the data. It should also cover an empty block, a null block and the transit flag. Two more checks protect the limits: with no conversion function the cast returns 104 and leaves the type unchanged, and a KS_PSTRA value cast to KS_BIN still reaches the host.

@@ -5,8 +5,10 @@
  * content through the old handler, zeroes the storage, then lets the new handler construct and,
  * unless told not to, initialise it. A conversion asks the host's function in gstConversionVM to
  * fill a scratch STValeurConv. The target handler then stores that scratch into a fresh value,
- * which is swapped in. The exact getters read the storage directly, and only for the types they
- * list.
+ * which is swapped in. The byte-block types (KS_BIN, KS_BUFFER, KS_MEMOIMG) convert among
+ * themselves without calling that function, since its scratch carries no block length: the fresh
+ * value shares the bytes and is swapped in the same way. The exact getters read the storage
+ * directly, and only for the types they list.
  */
 #include "controls/core/CAny.h"
 
@@ -240,7 +242,9 @@
 };
 class CAny_KSPSTRA final : public CAny_ChaineA {};
 class CAny_KSDSTRA final : public CAny_ChaineA {};
-// Byte blocks: no conversion produces them.
+// Byte blocks: no host conversion produces them, because STValeurConv has no length to describe a
+// block that may contain zero bytes. They keep the base vPrendConversion, which takes nothing;
+// __nCastTo itself passes the bytes from one block type to another (see bEstBloc).
 class CAny_KSBIN final : public CAny_BlocA {};
 class CAny_KSBUFFER final : public CAny_BlocA {};
 class CAny_KSMEMOIMG final : public CAny_BlocA {};
@@ -428,6 +432,24 @@
     }
 }
 
+// The types whose value is a plain block of bytes held in sA. They differ by their code only, so
+// __nCastTo may hand the bytes of one to another. The 8-bit strings use the same storage but are
+// left out: their conversions belong to the host.
+bool bEstBloc(int nType) noexcept {
+    switch (nType) {
+    case KS_BIN:
+    case KS_BUFFER:
+    case KS_MEMOIMG: return true;
+    default: return false;
+    }
+}
+
+// __nCastTo assigns sA directly for these types, so their handlers must be the ones that
+// construct it.
+static_assert(std::is_base_of_v<CAny_BlocA, CAny_KSBIN>);
+static_assert(std::is_base_of_v<CAny_BlocA, CAny_KSBUFFER>);
+static_assert(std::is_base_of_v<CAny_BlocA, CAny_KSMEMOIMG>);
+
 } // namespace
 
 const CAny_Intern* CAny_Intern::spclGet(int nType) noexcept {
@@ -682,6 +704,21 @@
     if (!pclCible) return eCONV_TYPE_INCONNU;
     // Without the host's conversion function no conversion is possible.
     if (!gstConversionVM.pfnConversion) return eCONV_IMPOSSIBLE;
+
+    // Between two byte-block types the bytes are the whole value and only the code changes. The
+    // host's scratch could not bring them back, so the host is not called; the options and flags
+    // of its conversions play no part here.
+    if (bEstBloc(nGetType()) && bEstBloc(nType)) {
+        CAny clBloc;
+        clBloc.__SetType(nType, true);
+        // Shares the block instead of copying it, so no allocation can fail.
+        clBloc.m_u.sA = m_u.sA;
+        // A null block stays null under its new type and keeps its stored bytes.
+        clBloc.m_wType |= m_wType & wANY_FLAGS;
+        // The old content, with its own reference on the block, is released with clBloc.
+        Echange(clBloc);
+        return eCONV_OK;
+    }
 
     STValeurConv stScratch;
     const int nRes = gstConversionVM.pfnConversion(&m_u, nGetType(), &stScratch, nType, nOptions, nFlags);
